The file tests do not cover some of what General promises about files. Opening a path that is not a regular file, such as a FIFO, a directory or a device node, must be refused with a stated reason, because a FIFO could otherwise hold up the whole program. A file longer than the file block must not be written past the block's end. Please cover both, along with opening an ordinary file, reading an empty file, reading only the front of a longer file exactly, and the messages an exact read gives for a missing file.

General promises more about files than the present tests ask of it. Its header says that openRegularFile opens without waiting for a writer, keeps only regular files open, and returns -1 with errno explaining the refusal. It also says that readFile takes at most kFileBlockSize bytes, and returns false only when the file cannot be opened or is not regular. The missing-file test exercises just one of those refusals, with a path under /nonexistent that no open call could accept anyway.

The FIFO promise matters most. A plain blocking open of a FIFO for reading waits until somebody opens the other end for writing. General is called from the UI thread, so a user who picks such a path would freeze the program without seeing any message. A missing path cannot reveal this mistake, because it fails immediately whether or not the open call waits. The test needs a real FIFO that has no writer.

I want the FIFO to clean up after itself, as TempFile does for ordinary files. TempFifo therefore holds a TempFile and appends ".fifo" to its path. TempFile already obtains a unique name, so parallel runs of the tests should not collide, and I need no second scheme for temporary names. The destructor removes the FIFO, and the TempFile member then removes its own file.

Creating the FIFO can fail, for instance on a file system that does not support it. If that went unnoticed, openRegularFile would return -1 for a path that does not exist, and the test would blame General for a wrong errno. So TempFifo remembers whether mkfifo succeeded, and the tests that use it assert made() first. A failure then points at the environment and not at the code under test.

A FIFO is not the only path that is no regular file. A directory can be opened read-only on POSIX systems, and a device node such as /dev/null opens without trouble, so neither is rejected by the open call itself. Only a check of the file type can refuse them. I put the three paths into notRegularPaths, so that the descriptor test and the readFile test go through the same list and print the path that fails.

For openRegularFile, the return value alone is not enough. I clear errno before each call and copy it straight afterwards, because the comparison and its output could call something that changes it. For the three special paths I expect -1 and EINVAL, which is the value the header names. For a missing path I expect -1 and ENOENT, since that is what a failed open reports. Keeping these two reasons apart is what makes errno useful to a caller.

The accepting side needs a check as well, because a function that always returned -1, with the expected errno, would pass all of those refusals. With a file holding 1, 2, 3, I read from the returned descriptor into a four-byte buffer. The read must return 3 and give those three values, which shows that the descriptor is readable and still stands at the start of the file. The test then closes it, since the header leaves that to the caller, and a successful close confirms that the descriptor was still open.

For readFile on the same special paths, I check the result, the length and that the user is told something. The length starts at 99 for every path, so a 0 can only come from the call. I do not compare the exact messages there. The missing-file test already pins the wording for a failed open, and the header does not say whether a FIFO gets the same pair of messages. It probably does, but a test should not rest on that guess.

The size limit is the other promise with real consequences. kFileBlockSize is 327680, and the caller's block only has to hold that many bytes. Take a file of 327696 bytes, which is 16 more than the block. If readFile trusted the file's size, it would write 16 bytes into memory that the caller never provided. The file tests should catch that before it damages something unrelated.

To see such an overrun safely, the test allocates 16 extra zeroed bytes after the block. The file holds 0x5A for the first 327680 bytes and 0x11 for the rest. After the call, length must be 327680, the last byte of the block must be 0x5A, and the 16 guard bytes must still be 0. An overrun would leave 0x11 in the guard, and because the guard belongs to the allocation, the check itself stays within valid memory. The warning kTooLarge must come exactly once.

An empty file sits at the other end, and it is easy to confuse with a failure. Both give a length of 0, so only the return value and the messages separate them. With length starting at 99, I expect readFile to return true, set length to 0 and raise no message. An implementation that treated zero bytes read as an error would fail here, while the refusals would still look right.

The missing-file test already counts four messages, but its comment says that only the first pair is compared. The pair from readFileExact could therefore carry any text without being noticed. I compare its first text with the one readFile gave and its second with the path. The full wording is compared just below for the first pair, so repeating the long literal would only create a second place to maintain. The comment has to change with this, because it would otherwise be false.

readFileExact also needs the case in which the file is longer than the request. The present test asks for 3 bytes of a 3-byte file. Asking for 2 first must return true and leave the block starting 1, 2, 0, 0, because the block begins zeroed and the third byte was not requested. A version that read the whole file would give 1, 2, 3, 0. Placing this call before the one for 3 bytes matters, since that one fills the third position, and the existing check for silence then covers both calls.

I considered giving the FIFO test a timeout thread, so that a blocking open would fail instead of hanging. That would bring threads into a file of simple sequential checks, and a stuck open would still leave a thread that cannot be joined. A test that hangs at a named FIFO case is clear enough, and the comment on TempFifo explains what it means. The new includes cover errno, the file removal, the temporary directory, mkfifo and the descriptor calls, so this file does not depend on another header for them.

@@ -1,6 +1,6 @@
 /*
- * Checks the General helpers for file extensions, MIDI time, file reading, error texts, memory
- * blocks, MacBinary headers and path questions. Tests that expect messages create a
+ * Checks the General helpers for file extensions, MIDI time, file opening and reading, error
+ * texts, memory blocks, MacBinary headers and path questions. Tests that expect messages create a
  * MessageRecorder before the first call and then compare the texts, and in places the modality, in
  * the order they were raised. The path test does the same with scripted answers and recorded
  * requests. Output variables often start with a value the call must overwrite, so a result that
@@ -13,6 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
+
 namespace tavimbo {
 namespace {
 
@@ -21,6 +29,30 @@
 using test::TempFile;
 
 const std::string kTooLarge = "データが大きすぎます。";
+
+// A FIFO that exists while the object does. Nobody ever opens it for writing, so a call that waits
+// for a writer hangs the test.
+class TempFifo {
+public:
+    TempFifo() : path_(place_.path() + ".fifo"), made_(::mkfifo(path_.c_str(), 0600) == 0) {}
+    ~TempFifo() { std::remove(path_.c_str()); }
+    TempFifo(const TempFifo&) = delete;
+    TempFifo& operator=(const TempFifo&) = delete;
+
+    bool made() const { return made_; }
+    const std::string& path() const { return path_; }
+
+private:
+    TempFile place_{Bytes{}};  // its unique name makes the FIFO's name unique too
+    std::string path_;
+    bool made_;
+};
+
+// Paths that exist but are no regular file: a FIFO, a directory and a device node.
+std::vector<std::string> notRegularPaths(const TempFifo& fifo)
+{
+    return {fifo.path(), std::filesystem::temp_directory_path().string(), "/dev/null"};
+}
 
 struct ExtensionCase {
     const char* name;
@@ -111,6 +143,83 @@
     EXPECT_TRUE(messages.texts().empty());
 }
 
+TEST(GeneralFiles, ReadFileOfALongerFileStopsAtTheBlock)
+{
+    MessageRecorder messages;
+    constexpr std::int32_t kGuard = 16;
+    // The bytes that do not fit differ from the rest, and the guard behind the block would show
+    // them if they were written.
+    Bytes bytes(General::kFileBlockSize, 0x5A);
+    bytes.resize(General::kFileBlockSize + kGuard, 0x11);
+    TempFile file(bytes);
+    auto block = General::allocZeroed(General::kFileBlockSize + kGuard);
+    std::int32_t length = -1;
+
+    EXPECT_TRUE(General::readFile(file.path(), block.get(), length));
+    EXPECT_EQ(length, General::kFileBlockSize);
+    EXPECT_EQ(block[General::kFileBlockSize - 1], 0x5A);
+    const std::uint8_t* guard = block.get() + General::kFileBlockSize;
+    EXPECT_EQ(Bytes(guard, guard + kGuard), Bytes(kGuard, 0));
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{kTooLarge});
+}
+
+TEST(GeneralFiles, ReadFileOfAnEmptyFileSucceedsSilently)
+{
+    MessageRecorder messages;
+    TempFile file(Bytes{});
+    auto block = General::allocZeroed(General::kFileBlockSize);
+    std::int32_t length = 99;
+
+    // The length is 0 as after a failure; the result and the silence tell the two apart.
+    EXPECT_TRUE(General::readFile(file.path(), block.get(), length));
+    EXPECT_EQ(length, 0);
+    EXPECT_TRUE(messages.texts().empty());
+}
+
+TEST(GeneralFiles, OpenRegularFileGivesADescriptorAtTheStart)
+{
+    TempFile file(Bytes{1, 2, 3});
+    const int fd = General::openRegularFile(file.path());
+    ASSERT_GE(fd, 0);
+    std::uint8_t bytes[4] = {};
+    EXPECT_EQ(::read(fd, bytes, sizeof bytes), 3);
+    EXPECT_EQ(Bytes(bytes, bytes + 3), (Bytes{1, 2, 3}));
+    EXPECT_EQ(::close(fd), 0);
+}
+
+TEST(GeneralFiles, OpenRegularFileRefusesOthersAndSaysWhy)
+{
+    const TempFifo fifo;
+    ASSERT_TRUE(fifo.made());
+    for (const std::string& path : notRegularPaths(fifo)) {
+        errno = 0;
+        const int fd = General::openRegularFile(path);
+        const int why = errno;
+        EXPECT_EQ(fd, -1) << path;
+        EXPECT_EQ(why, EINVAL) << path;
+    }
+
+    errno = 0;
+    const int missing = General::openRegularFile("/nonexistent/tavimbo/none.mid");
+    const int why = errno;
+    EXPECT_EQ(missing, -1);
+    EXPECT_EQ(why, ENOENT);
+}
+
+TEST(GeneralFiles, ReadFileRefusesWhatIsNoRegularFile)
+{
+    const TempFifo fifo;
+    ASSERT_TRUE(fifo.made());
+    auto block = General::allocZeroed(General::kFileBlockSize);
+    for (const std::string& path : notRegularPaths(fifo)) {
+        MessageRecorder messages;
+        std::int32_t length = 99;
+        EXPECT_FALSE(General::readFile(path, block.get(), length)) << path;
+        EXPECT_EQ(length, 0) << path;
+        EXPECT_FALSE(messages.texts().empty()) << path;
+    }
+}
+
 TEST(GeneralFiles, MissingFileReportsTheCodeThenThePath)
 {
     MessageRecorder messages;
@@ -122,9 +231,11 @@
     EXPECT_FALSE(General::readFile(path, block.get(), length));
     EXPECT_EQ(length, 0);
     EXPECT_FALSE(General::readFileExact(path, block.get(), 10));
-    // Each of the two failed reads raises two messages, the error text and then the path; the
-    // checks below look at the first pair.
+    // Each of the two failed reads raises two messages, the error text and then the path. The pair
+    // of readFileExact must say the same as that of readFile, which is compared in full below.
     ASSERT_EQ(messages.entries().size(), 4u);
+    EXPECT_EQ(messages.entries()[2].text, messages.entries()[0].text);
+    EXPECT_EQ(messages.entries()[3].text, path);
     EXPECT_EQ(messages.entries()[0].text, "ファイルが開けませんでした。ファイルリストを絶対パスで記述してみてください。"
                                           "あるいは、出力フォルダや作業フォルダの設定などを確認してください。");
     EXPECT_EQ(messages.entries()[0].modality, MessageModality::SystemModal);
@@ -137,6 +248,10 @@
     MessageRecorder messages;
     TempFile file(Bytes{1, 2, 3});
     std::uint8_t block[8] = {};
+    // A file longer than the request is no error, and the third byte, not asked for, stays out of
+    // the block.
+    EXPECT_TRUE(General::readFileExact(file.path(), block, 2));
+    EXPECT_EQ(Bytes(block, block + 4), (Bytes{1, 2, 0, 0}));
     EXPECT_TRUE(General::readFileExact(file.path(), block, 3));
     EXPECT_TRUE(messages.texts().empty());
     // Asking for 5 bytes of a 3-byte file still returns true; the message is the only sign of the
